The fuzz harness passes over file-system failures as if nothing had happened. The sentinel file s.bin, directly above the box, is written but never really compared, so changing or deleting it goes unnoticed. An input that makes the box itself read-only can leave its files behind for the next input. A small file that fails to reach the disk is not reported either.

CheckOutside should abort when that sentinel changes or disappears. Reset should cope with a read-only box and abort with a message if the box cannot be emptied. Failed writes of small files should abort as larger ones do. Otherwise findings cannot be trusted or reproduced.

The clearest problem is in how the sentinels are compared. The constructor writes s.bin into root_ and then builds snapshot_ from Snapshot(outside_) plus Snapshot(root_ + "/s.bin"), and CheckOutside repeats the same expression. Snapshot, however, only walks directories with fs::recursive_directory_iterator. Given a regular file, the iterator reports an error through ec, the loop body never runs, and the result is an empty string. The second half of the comparison is therefore empty on both sides, whatever happens to the file.

Take a concrete case. The file starts with the 22 bytes "sentinel above the box". If something overwrites it with the single byte "x", or deletes it, Snapshot(root_ + "/s.bin") still returns "", the combined text equals snapshot_, and CheckOutside returns normally. The sentinels in outside_ do not have this problem, because they are found by a walk over a real directory.

I want one function that describes a single entry, and Snapshot to use it for whatever it finds in its walk. Calling that function directly for s.bin then yields path, mode, size, modification time and contents. In the example the size goes from 22 to 1, so the texts differ and CheckOutside aborts with its existing message. A deleted file must not collapse to an empty text again, so a failing lstat gives a line that says "missing". I considered letting Snapshot detect that it was handed a file, but a function that takes a directory is easier to understand, and the two callers know exactly which kind of path they hold.

Using the same function inside the walk has one small side effect: an entry that vanishes between listing and lstat is now recorded as missing, where today it is skipped. Both texts differ from a baseline that contains the entry, so the verdict is the same. The text for the entries in outside_ otherwise keeps its format and its sorting. Access times are not part of the description, so merely reading s.bin does not trigger the check.

Reset has the same habit of dropping errors. It restores write permission on everything below box_, but not on box_ itself, and the result of fs::remove_all goes into an ec that nobody looks at. Suppose an input leaves old.txt and IN.BMP in the box and the box has mode 0555. For an ordinary user neither file can be removed. If the next input supplies only IN.BMP, that file is overwritten in place, old.txt survives, and the run continues with a file that belongs to the previous input. A crash found that way probably does not reproduce from its own input.

Setting box_ to 0755 before the walk solves this case, since removal then works as usual. It has to come first, because a box without read permission could not even be listed. For any other reason that removal fails, I check fs::is_empty afterwards and abort with the box's path. Checking the final state is better than inspecting ec after each remove_all, because a later success would overwrite an earlier failure. The overload with ec returns false on error, so a box that no longer exists also stops there; CheckOutside already treats a missing box as fatal.

WriteHostFile tests the stream right after out << bytes. A small file usually still sits in the stream's buffer at that point, and the actual write happens in the destructor, where a failure is lost. Closing the stream before the test makes a full disk show up as the existing "cannot write" message. This matters for the sentinels and for the input files alike, since both are written through this function.

Tests should pin down that CheckOutside aborts after s.bin is overwritten and after it is deleted, and that it returns normally when s.bin is only read. For Reset, a box with mode 0555 and a leftover file should end up holding just the new files. That case needs an unprivileged user, because root can remove the leftover even without write permission on the directory.

@@ -32,6 +32,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a small file is written only here
   if (!out) {
     std::fprintf(stderr, "fuzz harness: cannot write %s\n", path.c_str());
     std::abort();
@@ -45,19 +46,26 @@
   return text.str();
 }
 
-// Names, sizes, modes, times and contents of a tree, as one text.
+// Name, mode, size and time of one entry, and the contents of a regular file.
+// A missing entry is described as such, so that its loss is a change too.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return path.string() + " missing";
+  std::string entry = path.string() + " " + std::to_string(st.st_mode) + " " +
+                      std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) entry += " " + ReadHostFile(path);
+  return entry;
+}
+
+// The descriptions of all entries below a directory, as one text. A path that
+// is no directory gives an empty text: use DescribeEntry for a single file.
 std::string Snapshot(const fs::path& directory) {
   std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(directory, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    std::string entry = it->path().string() + " " + std::to_string(st.st_mode) + " " +
-                        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) entry += " " + ReadHostFile(it->path());
-    entries.push_back(std::move(entry));
+    entries.push_back(DescribeEntry(it->path()));
   }
   std::sort(entries.begin(), entries.end());
   std::string text;
@@ -107,7 +115,7 @@
     WriteHostFile(fs::path(outside_) / name, std::string("sentinel ") + name);
   }
   WriteHostFile(fs::path(root_) / "s.bin", "sentinel above the box");
-  snapshot_ = Snapshot(outside_) + Snapshot(root_ + "/s.bin");
+  snapshot_ = Snapshot(outside_) + DescribeEntry(root_ + "/s.bin");
 
   struct rlimit limit = {kMaxFileSize, kMaxFileSize};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -124,12 +132,19 @@
 
 void TScratch::Reset(const TFiles& files) {
   std::error_code ec;
-  // Entries made read-only by an input must go too.
+  // Entries made read-only by an input must go too, also when the input made
+  // the box itself read-only.
+  ::chmod(box_.c_str(), 0755);
   for (auto it = fs::recursive_directory_iterator(box_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
   }
   for (const auto& entry : fs::directory_iterator(box_, ec)) fs::remove_all(entry.path(), ec);
+  // A file left behind would silently become part of the next input.
+  if (!fs::is_empty(box_, ec)) {
+    std::fprintf(stderr, "fuzz harness: cannot empty %s\n", box_.c_str());
+    std::abort();
+  }
   for (const auto& [name, bytes] : files) WriteHostFile(fs::path(box_) / name, bytes);
   // Relative paths of an input are taken in the box.
   if (::chdir(box_.c_str()) != 0) std::abort();
@@ -143,7 +158,7 @@
     std::fprintf(stderr, "fuzz harness: the scratch directory is gone\n");
     std::abort();
   }
-  if (Snapshot(outside_) + Snapshot(root_ + "/s.bin") != snapshot_) {
+  if (Snapshot(outside_) + DescribeEntry(root_ + "/s.bin") != snapshot_) {
     std::fprintf(stderr, "fuzz harness: a file outside the scratch directory changed\n");
     std::abort();
   }
